The round trips in the pixel row compression tests decode only into a target with exactly the bounds of the rows. The cases for collapsed blank rows, collapsed repeated rows and raw rows never decode their streams at all. A decoder that goes wrong when its target starts inside a collapsed record, cuts the columns or reaches past the rows would pass them. Those cases and the existing round trips should also decode into larger and partial targets. New cases at every depth should cover single rows, tiles and narrow contents, with every target pixel checked.

The round trips in these tests all have the same shape: build a DecodeTarget over rows.rect, call Decode, expect kNoError, then compare with ExpectSamePixels. The bounds are always those of the rows that were compressed. So every row the stream holds gets written, and nothing is ever cut off at the top, the bottom or either side.

The decoder's contract is wider than that. DecompressWorldPixels takes a target with bounds of its own and a content rectangle. The request behind it has firstRow, skipPixels, pixelCount and targetPixel, and rows before firstRow are decoded but not output. With equal bounds, a top cut never happens and no content pixels are skipped on account of the target, so those paths are barely exercised here.

Three other cases stop before decoding. The blank-row case ends by comparing the stream with its expected bytes, the repeated-row case ends at heads[2].b1, and the raw case ends at a memcmp of the stored row. They pin the encoder's choice well, but they say nothing about reading those records back.

The blank-row case shows the gap with numbers. Its stream is one predicted record, then 0x01 0xFF and 0x01 0x2D, then the predicted record again. That is one inked row, 255 + 45 = 300 blank rows and another inked row, 302 rows in all. Today the bytes match and the test is done. With the new check the rows are split at row 151, which lies inside the 255-row record. The lower target must resume partway through that record, pass the 45-row one and still put the last inked row in its own bottom row. A decoder that restarted the count at the cut would misplace that row and fail.

I put the decoding into one helper, ExpectDecodesInto, which takes the bounds, the stream and the rows. It traces the four edges of the window, because a failing pixel is hard to place without knowing which target it belongs to. On top of it, ExpectRoundTrips tries the whole rectangle first, so the check made today is kept. It then tries a target with margins of 3 rows above, 2 below and 32 pixels on either side, and after that the halves on each side of a middle row and a middle column.

Some rows are too small to halve. A one-row case gives midRow equal to the top, and a row fewer than 16 pixels wide gives midColumn equal to the left edge. Either would produce an empty target, so each pair of halves runs only when its cut lies strictly inside the rectangle. Empty targets are a separate question, and I don't want to assert anything about them by accident.

The column cut is rounded to a multiple of eight pixels from the left edge. At one bit that is a whole byte, and at the deeper depths it is whole bytes as well. The new cases choose their column edges the same way. What I am after is the clipping of rows and columns against records, not bit shifting inside a byte, and mixing the two would make a failure harder to read.

Repeating the clipped targets by hand in each test would also work, but it would multiply the same three lines many times over, and the cases would soon drift apart. A helper that derives its windows from rows.rect gives every existing stream the same treatment. One small consequence is that a failed Decode now ends the helper and not the calling test, so a loop over depths goes on to the next depth. That gives more information and loosens nothing.

The derived halves only cut at one place, so I also want rows where any cut matters. MixedRows builds three rounds of eight rows: noise, the noise with one unit changed, that row twice more, a solid row, stripes one unit wide, and two blank rows. Each later row of a round except the solid, striped and blank ones depends on a row above it, so a decoder that skipped cut rows without decoding them would go wrong at once.

That test must not quietly stop covering what it claims, so it also checks the records. The expected kinds per round are 0x00, 0xA0, 0x02, 0xC0, 0xE0 and 0x01, with the length bits of predicted records masked off. The pairs of equal and of blank rows collapse into records with a count of two. Three rounds would give 18 records, but the last two blank rows are trimmed from the content, so there are 17 records and the content ends at row 22.

Row 3 is a good example of one row decoded alone. It is the second row of the repeated record, which repeats row 1, which in turn is coded against the raw row 0. A target with bounds 3 to 4 must therefore unpack all of that and output a single row. Rows 22 and 23 lie below the content altogether. For them the decoder should answer kNoError and leave the target blank, which is what its contract says when nothing lies in the target.

The tiles case uses the same rows with targets 5 rows high and 32 pixels wide, starting above and to the left of the rows and ending below and to the right. Five does not divide the eight-row rounds, so the tile edges fall at different points of the pattern. Tiles wholly outside stay blank, and tiles at the border mix blank margin with content.

The narrow case deals with the other end, where the content is a few pixels in a wide rectangle. Ink at (43, 1), (44, 1) and (77, 4) gives a content rectangle that starts and ends away from the edges of the rows. The windows hold all of it, only the blank rows in between, the first two pixels alone, or nothing. I assert only the top and bottom of the content at every depth, because how far the sides narrow at 16 and 32 bits is something I would have to check first, and the decoded pixels settle what matters.

All of this relies on ExpectSamePixels expecting blank pixels outside rows.rect, which I should confirm before relying on the margins. It also relies on the decoder clipping as its contract describes. The byte expectations stay in place beside the new checks, so the stored form remains pinned exactly as before. The extra cost should be small, probably a few hundred decodes of short rows.

@@ -40,6 +40,80 @@
     }
 }
 
+CoordRect WindowOf(int32_t top, int32_t left, int32_t bottom, int32_t right) {
+    return {static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
+            static_cast<int16_t>(right)};
+}
+
+// Decodes the stream into a blank target of these bounds, which may cut the
+// content or reach past it, and checks every pixel of the target.
+void ExpectDecodesInto(const CoordRect& bounds, const Compressed& compressed, const PixelRows& rows) {
+    SCOPED_TRACE(::testing::Message() << "target top " << bounds.top << ", left " << bounds.left << ", bottom "
+                                      << bounds.bottom << ", right " << bounds.right);
+    DecodeTarget target(rows.depth, bounds);
+    ASSERT_EQ(target.Decode(compressed.stream, compressed.content, rows.depth), kNoError);
+    ExpectSamePixels(target, rows);
+}
+
+// Decodes the stream into the rows' own rectangle, into a larger one, and
+// into the halves on either side of a middle row and of a middle column. The
+// column lies a multiple of 8 pixels from the left: whole bytes at any depth.
+void ExpectRoundTrips(const Compressed& compressed, const PixelRows& rows) {
+    const CoordRect& all = rows.rect;
+    ExpectDecodesInto(all, compressed, rows);
+    ExpectDecodesInto(WindowOf(all.top - 3, all.left - 32, all.bottom + 2, all.right + 32), compressed, rows);
+    const int32_t midRow = all.top + (all.bottom - all.top) / 2;
+    if (midRow > all.top) {
+        ExpectDecodesInto(WindowOf(all.top, all.left, midRow, all.right), compressed, rows);
+        ExpectDecodesInto(WindowOf(midRow, all.left, all.bottom, all.right), compressed, rows);
+    }
+    const int32_t midColumn = all.left + (all.right - all.left) / 16 * 8;
+    if (midColumn > all.left) {
+        ExpectDecodesInto(WindowOf(all.top, all.left, all.bottom, midColumn), compressed, rows);
+        ExpectDecodesInto(WindowOf(all.top, midColumn, all.bottom, all.right), compressed, rows);
+    }
+}
+
+// 24 rows of 128 pixels in three rounds of eight, which take every kind of
+// record: noise, the noise with one unit changed, that row twice more, a solid
+// row, stripes one unit (4 bytes) wide, and two blank rows.
+PixelRows MixedRows(int16_t depth) {
+    PixelRows rows(depth, {0, 0, 24, 128});
+    const int32_t unitPixels = 32 / RowBitsOf(depth);
+    uint32_t seed = 2024;
+    for (int v = 0; v < 24; ++v) {
+        switch (v % 8) {
+        case 0:
+            for (int h = 0; h < 128; ++h) {
+                seed = seed * 1103515245u + 12345u;
+                // One bit has a single ink, so only some of its pixels get it.
+                if (depth != kDepthBlackWhite || (seed >> 16) % 3 == 0) rows.Set(h, v, InkOf(depth, seed >> 8));
+            }
+            break;
+        case 1:
+            std::memcpy(rows.Row(v), rows.Row(v - 1), rows.rowBytes);
+            for (int h = unitPixels; h < 2 * unitPixels; ++h) rows.Set(h, v, InkOf(depth, 3));
+            break;
+        case 2:
+        case 3:
+            std::memcpy(rows.Row(v), rows.Row(v - 1), rows.rowBytes);
+            break;
+        case 4:
+            for (int h = 0; h < 128; ++h) rows.Set(h, v, InkOf(depth, 77));
+            break;
+        case 5:
+            for (int h = 0; h < 128; ++h) {
+                const uint32_t second = depth == kDepthBlackWhite ? 0 : InkOf(depth, 9);
+                rows.Set(h, v, (h / unitPixels) % 2 == 0 ? InkOf(depth, 5) : second);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(PixelRowsTest, RowsThatAreAllBlankCompressToNothingAndTheZeroRectangle) {
@@ -104,9 +178,7 @@
         0x80, 0x06, 0xFF, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0x00, 0xFF, 0x00, 0x00,  // 255 + 1, then 44 + red
         0x00, 0x00};
     EXPECT_EQ(compressed.stream, expected);
-    DecodeTarget target(kDepthMillions, rows.rect);
-    ASSERT_EQ(target.Decode(compressed.stream, compressed.content, kDepthMillions), kNoError);
-    ExpectSamePixels(target, rows);
+    ExpectRoundTrips(compressed, rows);
 }
 
 TEST_F(PixelRowsTest, CollapsesBlankRowsIntoRecordsOfAtMost255) {
@@ -120,6 +192,8 @@
     // The row after the blank ones ties with the row above: blank comes first.
     expected.insert(expected.end(), predicted.begin(), predicted.end());
     EXPECT_EQ(compressed.stream, expected);
+    // The middle row lies inside the record of 255 blank rows.
+    ExpectRoundTrips(compressed, rows);
 }
 
 TEST_F(PixelRowsTest, CollapsesRepeatedRowsIntoRecordsOfAtMost255) {
@@ -133,6 +207,8 @@
     EXPECT_EQ(heads[1].b1, 255);
     EXPECT_EQ(heads[2].b0, 0x02);
     EXPECT_EQ(heads[2].b1, 1);
+    // The middle row lies inside the record of 255 repeated rows.
+    ExpectRoundTrips(compressed, rows);
 }
 
 TEST_F(PixelRowsTest, CodesAgainstTheRowAboveAtMostFifteenRowsInARow) {
@@ -154,9 +230,7 @@
     EXPECT_NE(heads[16].b0 >> 5, 5) << "the sixteenth row in a row may not use the row above";
     // Rows 16 and 17 are equal: the row above is allowed again after row 16.
     EXPECT_EQ(heads[17].b0, 0x02);
-    DecodeTarget target(kDepthColor256, rows.rect);
-    ASSERT_EQ(target.Decode(compressed.stream, compressed.content, kDepthColor256), kNoError);
-    ExpectSamePixels(target, rows);
+    ExpectRoundTrips(compressed, rows);
 }
 
 TEST_F(PixelRowsTest, CodesSolidRowsAgainstTheUnitToTheLeftAndStripesAgainstTheUnitTwoBack) {
@@ -176,9 +250,7 @@
         ASSERT_EQ(heads.size(), 2u);
         EXPECT_EQ(heads[0].b0 >> 5, 6) << "reference 2, the unit to the left";
         EXPECT_EQ(heads[1].b0 >> 5, 7) << "reference 3, the unit two back";
-        DecodeTarget target(depth, rows.rect);
-        ASSERT_EQ(target.Decode(compressed.stream, compressed.content, depth), kNoError);
-        ExpectSamePixels(target, rows);
+        ExpectRoundTrips(compressed, rows);
     }
 }
 
@@ -200,9 +272,7 @@
     };
     EXPECT_EQ(compressed.stream, expected);
     EXPECT_TRUE(SameRect(compressed.content, CoordRect{0, 0, 3, 16}));
-    DecodeTarget target(kDepthColor256, rows.rect);
-    ASSERT_EQ(target.Decode(compressed.stream, compressed.content, kDepthColor256), kNoError);
-    ExpectSamePixels(target, rows);
+    ExpectRoundTrips(compressed, rows);
 }
 
 TEST_F(PixelRowsTest, StoresARowRawWhenItsBestItemsAreAsLongAsTheRow) {
@@ -215,6 +285,7 @@
     EXPECT_EQ(compressed.stream[0], 0x00);
     EXPECT_EQ(compressed.stream[1], 0x00);
     EXPECT_EQ(std::memcmp(compressed.stream.data() + 2, rows.bytes.data(), 24), 0);
+    ExpectRoundTrips(compressed, rows);
 }
 
 TEST_F(PixelRowsTest, CutsRunsOfMoreThan255LiteralsIntoItemsOf255) {
@@ -234,9 +305,7 @@
     EXPECT_EQ(compressed.stream[2 + 1023], 45);
     EXPECT_EQ(compressed.stream[2 + 1022 + 182], 255);
     EXPECT_EQ(compressed.stream[2 + 1022 + 182 + 18], 231);
-    DecodeTarget target(kDepthColor256, rows.rect);
-    ASSERT_EQ(target.Decode(compressed.stream, compressed.content, kDepthColor256), kNoError);
-    ExpectSamePixels(target, rows);
+    ExpectRoundTrips(compressed, rows);
 }
 
 TEST_F(PixelRowsTest, RoundTripsHandMadeRowsAtEveryDepth) {
@@ -258,9 +327,65 @@
         ASSERT_FALSE(compressed.stream.empty());
         EXPECT_EQ(compressed.content.top, 0);
         EXPECT_EQ(compressed.content.bottom, 36);
-        DecodeTarget target(depth, rows.rect);
-        ASSERT_EQ(target.Decode(compressed.stream, compressed.content, depth), kNoError);
-        ExpectSamePixels(target, rows);
+        ExpectRoundTrips(compressed, rows);
+    }
+}
+
+TEST_F(PixelRowsTest, DecodesAnyRowAloneWhateverTheRecordsBeforeIt) {
+    for (int16_t depth : kAllDepths) {
+        SCOPED_TRACE(depth);
+        const PixelRows rows = MixedRows(depth);
+        const Compressed compressed = CompressRows(rows);
+        // The last two rows are blank and go.
+        EXPECT_TRUE(SameRect(compressed.content, CoordRect{0, 0, 22, 128}));
+        // Raw, the row above, repeated, the unit to the left, two back, blank.
+        const int kinds[6] = {0x00, 0xA0, 0x02, 0xC0, 0xE0, 0x01};
+        const std::vector<RecordHead> heads = RecordHeads(compressed.stream, rows.rowBytes, 22);
+        ASSERT_EQ(heads.size(), 17u);
+        for (size_t i = 0; i < heads.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int b0 = heads[i].b0;
+            const int kind = b0 >= 0x80 ? (b0 & 0xE0) : b0;
+            EXPECT_EQ(kind, kinds[i % 6]);
+            if (kind == 0x01 || kind == 0x02) {
+                EXPECT_EQ(heads[i].b1, 2);
+            }
+        }
+        for (int32_t v = 0; v < 24; ++v) ExpectDecodesInto(WindowOf(v, 0, v + 1, 128), compressed, rows);
+    }
+}
+
+TEST_F(PixelRowsTest, DecodesTilesOverAndAroundTheRows) {
+    for (int16_t depth : kAllDepths) {
+        SCOPED_TRACE(depth);
+        const PixelRows rows = MixedRows(depth);
+        const Compressed compressed = CompressRows(rows);
+        // Five rows do not divide a round of eight: the tiles start at
+        // different rows of it. The outermost ones hold no content.
+        for (int32_t top = -7; top < 30; top += 5) {
+            for (int32_t left = -32; left < 160; left += 32) {
+                ExpectDecodesInto(WindowOf(top, left, top + 5, left + 32), compressed, rows);
+            }
+        }
+    }
+}
+
+TEST_F(PixelRowsTest, DecodesNarrowContentsIntoTargetsThatHoldAllSomeOrNoneOfThem) {
+    for (int16_t depth : kAllDepths) {
+        SCOPED_TRACE(depth);
+        PixelRows rows(depth, {0, 0, 6, 128});
+        rows.Set(43, 1, InkOf(depth, 21));
+        rows.Set(44, 1, InkOf(depth, 22));
+        rows.Set(77, 4, InkOf(depth, 23));
+        const Compressed compressed = CompressRows(rows);
+        EXPECT_EQ(compressed.content.top, 1);
+        EXPECT_EQ(compressed.content.bottom, 5);
+        ExpectRoundTrips(compressed, rows);
+        ExpectDecodesInto(WindowOf(1, 40, 5, 80), compressed, rows);   // all of it
+        ExpectDecodesInto(WindowOf(0, 40, 2, 48), compressed, rows);   // the first two pixels
+        ExpectDecodesInto(WindowOf(2, 40, 4, 80), compressed, rows);   // the blank rows between
+        ExpectDecodesInto(WindowOf(0, 0, 6, 40), compressed, rows);    // left of it
+        ExpectDecodesInto(WindowOf(0, 80, 6, 128), compressed, rows);  // right of it
     }
 }
 
